The tests for the runtime file helpers leave parts of the documented behaviour unchecked. `sha256_file_hex` and `json_members_have_types` have no tests of their own. The MD5 file digest is compared only with `md5_hex`, so an error common to both goes unnoticed. Please cover these two functions, and check digests against an independent reference, including files that end at a chunk border. Base64 lengths, more JSON type codes, longer suffixes, sources that do not shrink and copies whose target cannot be opened should be covered too. The existing checks must stay, and the program itself must not change.

The digest part of this suite exercises `md5_hex` and `md5_file_hex`. The runtime header also declares `sha256_file_hex`, described as the same operation with SHA-256, and it has no test here. A digest function without a test is a poor thing to rely on, because a wrong digest looks exactly as plausible as a right one. This is the largest gap I want to close.

The existing MD5 file test has a quieter weakness. It writes three contents and expects `md5_file_hex(path)` to equal `md5_hex(c.data(), c.size())`. Both sides are helpers from the same module, so they probably share the hashing code. If that code went wrong only for long inputs, both sides would be wrong in the same way and the test would still pass. The opening comment of the file names Qt among its references, and `QCryptographicHash` gives me one for digests.

The sizes in that test matter as well. They are 0, 3 and 3 * 524288 + 17 bytes, which is 1572881. The last one crosses chunk borders, but it always leaves a short final chunk of 17 bytes. A file of exactly 524288 bytes is a different situation, because the read after the last full chunk returns nothing. A loop that mistakes this empty read for a failure only after a full chunk would pass today. I therefore want one byte below the chunk size, the chunk size itself, one byte above it and two whole chunks, besides the three present contents.

Since MD5 and SHA-256 files need the same contents, I put them into one function, `digest_contents`, and generate the long ones with `running_bytes`. The pattern is still `i % 253`, so the present reasoning about it holds: 524288 % 253 is 72, and the second chunk starts with a different byte from the first. A chunk that is read twice or left out therefore changes the digest. I keep the comparison with `md5_hex` and add the one with Qt, so no check is lost.

For `md5_hex` itself, the list of vectors gains two more strings, the lower-case alphabet and the 62 letters and digits. A loop over the lengths 0 to 130 then compares with Qt. MD5 works in blocks of 64 bytes and needs 8 bytes at the end for the message length, so 55 and 56 bytes fall on different sides of a padding decision. Running through all lengths is cheap and spares the reader a list of special numbers.

For SHA-256 I begin with published vectors, so that the test does not depend on Qt alone. As an example, a file holding `abc` must give `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. Under the present tests a `sha256_file_hex` that returned the MD5 text or an empty text would go unnoticed, whereas with the new vectors both mistakes fail. An empty file must give its own digest, not the empty text, because the empty text means that there is no checksum.

SHA-256 also needs the failure cases that the MD5 tests have. A missing file gives an empty text silently, and a file held open without sharing gives an empty text with a log line. I know the exact French wording for MD5, but for SHA-256 the header promises only the same behaviour. I therefore require that the log contains the path of the locked file and leave the wording open. After the holder is closed, the digest of the same file must come out right, which shows that the lock caused the refusal.

The JSON table has a similar asymmetry. Its rows for `json_uint32_or_null` and `json_uint64_or_null` accept `null`, and the only other value there is a string that must be refused. A check that took `null` and nothing else would satisfy them. Rows with the number 7 settle that for the signed and unsigned codes alike. I also add limits: 2147483647 is the largest `json_int32`, -2147483649 is one too small, and 18446744073709551616 is one above the largest `json_uint64`. rapidjson turns that last number into a double, so it must be refused.

The table goes through `parse_json_checked`, which always starts from text. `json_members_have_types` takes a value that is already parsed, and the natural use is an object inside a larger answer. I parse one document and ask about the outer object, the inner object and the elements of an array. In the array, `{"id": 7}` matches `json_int32` and `{"id": "7"}` does not. I also ask the outer object for the inner names and expect false, so a search that descended into members would be caught. Presence is still required under `json_any`, and the count limits how many entries are examined.

For Base64, the loop compares the encoder with `toBase64` for 0 to 100 bytes. It uses the form that takes a pointer and a count, and the bytes begin with a zero, which a C-string treatment would cut off. Four bytes, 0 to 3, must give `AAECAw==`. For decoding I pass Qt's text without padding, so `AAECAw` must give the same four bytes. That holds the partial group to its documented result at many lengths.

The suffix test just above uses suffixes of a single character. With one character, comparing only the last character is as good as comparing the whole suffix. With `.cvarch` it is not: `arch` ends in the same letter but must become `arch.cvarch`. The same example is shorter than the suffix, which is where a careless position calculation goes out of range. A text that equals the suffix must stay as it is.

Compression needs a source that does not shrink. I use 300000 bytes from `std::mt19937` with a fixed seed, which the standard defines exactly, so the content is the same in every run. Deflate cannot reduce such bytes, and the copy must therefore be larger than the source. An output buffer sized to the input would fail here. Reading the copy back with both zlib and Qt keeps the judgement independent of the helper.

The other compression case is a target that cannot be opened. Changing permissions would be the obvious way, but it has no effect when the tests run as root. A folder that occupies the name of the copy works for any user, because a directory cannot be opened for writing. The call must return false and leave both the source and the folder alone. Once the folder is removed, the same source compresses, so nothing else about the setup explains the refusal.

I considered leaving out the reference helpers and writing the Qt calls in each test, but the conversions would then be repeated and obscure what is checked. I do not test a folder passed as a digest path, because how the read fails there still has to be checked. The program itself stays as it is. Only the opening comment needs a small correction, since it names MD5 alone among the digests.

@@ -1,6 +1,6 @@
 /*
  * Exercises the runtime helpers for Base64, sealed secrets, JSON member checks, path suffixes,
- * compression, MD5 and whole-file access. Results are held against known vectors, zlib, Qt or
+ * compression, digests and whole-file access. Results are held against known vectors, zlib, Qt or
  * testenv's own file access, so a helper is rarely judged by its counterpart alone. Tests that
  * touch the disk work in a folder from testenv::make_temp_dir. Where log lines matter, a
  * LogCapture is created before the calls and its text is taken after them. Sharing conflicts are
@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QString>
 
+#include <rapidjson/document.h>
+
 #include <fcntl.h>
+#include <random>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -52,6 +57,38 @@
   return got == len;
 }
 
+// The same bytes in Qt's container, for the checks that take Qt as the reference.
+QByteArray bytes_for_qt(const std::string& s) { return QByteArray(s.data(), int(s.size())); }
+
+// The digest as Qt computes it, in lower-case hexadecimal digits.
+std::string qt_digest(const std::string& bytes, QCryptographicHash::Algorithm algorithm) {
+  return QCryptographicHash::hash(bytes_for_qt(bytes), algorithm).toHex().toStdString();
+}
+
+// `count` bytes that run from 0 to 252 and start over.
+std::string running_bytes(std::size_t count) {
+  std::string s;
+  s.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) s += static_cast<char>(i % 253);
+  return s;
+}
+
+// The file digests read in chunks of 512 KiB.
+constexpr std::size_t kDigestChunk = 524288;
+
+// Contents for the file digests: short ones, then sizes on and around the chunk borders. As
+// 524288 % 253 is 72, the second chunk starts with 72 and not 0, so a chunk read twice or left out
+// would change the digest.
+std::vector<std::string> digest_contents() {
+  return {"",
+          "abc",
+          running_bytes(kDigestChunk - 1),
+          running_bytes(kDigestChunk),
+          running_bytes(kDigestChunk + 1),
+          running_bytes(2 * kDigestChunk),
+          running_bytes(3 * kDigestChunk + 17)};
+}
+
 }  // namespace
 
 TEST(Base64, EncodesWithPaddingAsTheRfcDoes) {
@@ -76,6 +113,20 @@
   EXPECT_NE(enc.find('+'), std::string::npos);
   EXPECT_NE(enc.find('/'), std::string::npos);
   EXPECT_EQ(base64_decode(enc), all_bytes);
+}
+
+// Qt is the reference here. The form with a pointer and a count is used, and the bytes start with a
+// zero, at which a C string would end.
+TEST(Base64, AgreesWithQtAtEveryShortLength) {
+  for (std::size_t count = 0; count <= 100; ++count) {
+    const std::string bytes = running_bytes(count);
+    const QByteArray raw = bytes_for_qt(bytes);
+    EXPECT_EQ(base64_encode(bytes.data(), bytes.size()), raw.toBase64().toStdString()) << count;
+    // Without padding the last group may be a partial one, which still gives its whole bytes.
+    const QByteArray bare =
+        raw.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
+    EXPECT_EQ(base64_decode(bare.toStdString()), bytes) << count;
+  }
 }
 
 // Foreign input is no error for base64_decode: what came before it is the result. A character
@@ -166,6 +217,12 @@
       {"-1", json_uint32, false},           {"null", json_uint32_or_null, true},
       {"18446744073709551615", json_uint64, true}, {"-1", json_uint64, false},
       {"null", json_uint64_or_null, true},  {"\"1\"", json_uint64_or_null, false},
+      {"\"t\"", json_string_or_null, true}, {"false", json_bool, true},
+      {"2147483647", json_int32, true},     {"-2147483649", json_int32, false},
+      {"7", json_int32_or_null, true},      {"\"7\"", json_int32_or_null, false},
+      {"7", json_uint32_or_null, true},     {"-1", json_uint32_or_null, false},
+      {"7", json_uint64_or_null, true},     {"18446744073709551616", json_uint64, false},
+      {"null", json_array, false},          {"null", json_object, false},
       {"[]", json_array, true},             {"{}", json_array, false},
       {"{}", json_object, true},            {"[]", json_object, false},
       {"null", 42, true},                   {"[1]", -1, true},
@@ -176,6 +233,39 @@
     const int code[] = {c.code};
     EXPECT_EQ(parse_json_checked(json, v_name, code, 1), c.expected) << json << " code " << c.code;
   }
+}
+
+// json_members_have_types works on a value that is already parsed, such as an object inside a
+// larger answer.
+TEST(JsonChecks, ParsedValuesAreCheckedAtTheirOwnLevel) {
+  rapidjson::Document doc;
+  doc.Parse(R"({"user": {"id": 5, "tags": ["a"], "extra": null},)"
+            R"( "list": [{"id": 7}, {"id": "7"}], "text": "id"})");
+  ASSERT_FALSE(doc.HasParseError());
+
+  const char* outer[] = {"user", "list", "text"};
+  const int outer_codes[] = {json_object, json_array, json_string};
+  EXPECT_TRUE(json_members_have_types(doc, outer, outer_codes, 3));
+  const char* inner[] = {"id", "tags", "extra"};
+  const int inner_codes[] = {json_uint32, json_array, json_any};
+  EXPECT_TRUE(json_members_have_types(doc["user"], inner, inner_codes, 3));
+  // The names are looked up in the given object, not in the objects it holds.
+  EXPECT_FALSE(json_members_have_types(doc, inner, inner_codes, 3));
+
+  const char* id[] = {"id"};
+  const int id_code[] = {json_int32};
+  EXPECT_TRUE(json_members_have_types(doc["list"][0u], id, id_code, 1));
+  EXPECT_FALSE(json_members_have_types(doc["list"][1u], id, id_code, 1));
+  // An array, a text and a null have no members, even where the text reads like the name.
+  EXPECT_FALSE(json_members_have_types(doc["list"], id, id_code, 1));
+  EXPECT_FALSE(json_members_have_types(doc["text"], id, id_code, 1));
+  EXPECT_FALSE(json_members_have_types(doc["user"]["extra"], id, id_code, 1));
+
+  // json_any leaves the type open but not the presence, and entries past the count are not read.
+  const char* partly[] = {"id", "absent"};
+  const int partly_codes[] = {json_any, json_any};
+  EXPECT_TRUE(json_members_have_types(doc["user"], partly, partly_codes, 1));
+  EXPECT_FALSE(json_members_have_types(doc["user"], partly, partly_codes, 2));
 }
 
 // The second call on the same string shows that a suffix already at the end is not added again. An
@@ -192,6 +282,22 @@
   std::string e;
   append_suffix(e, "/");
   EXPECT_EQ(e, "/");
+}
+
+// With more than one character, a match of the last one alone is not enough.
+TEST(AppendSuffix, ComparesTheWholeSuffix) {
+  std::string file = "run.log";
+  append_suffix(file, ".cvarch");
+  EXPECT_EQ(file, "run.log.cvarch");
+  append_suffix(file, ".cvarch");
+  EXPECT_EQ(file, "run.log.cvarch");
+  // Shorter than the suffix, and equal to its end.
+  std::string tail = "arch";
+  append_suffix(tail, ".cvarch");
+  EXPECT_EQ(tail, "arch.cvarch");
+  std::string same = ".cvarch";
+  append_suffix(same, ".cvarch");
+  EXPECT_EQ(same, ".cvarch");
 }
 
 TEST(ReadTextFile, ReadsFilesByteForByte) {
@@ -251,6 +357,39 @@
   EXPECT_FALSE(QFile::exists(q(dir + "/missing.cvarch")));
 }
 
+TEST(CompressFile, SourceThatDoesNotShrinkSurvives) {
+  const std::string path = testenv::make_temp_dir() + "/noise";
+  std::mt19937 engine(1);  // a fixed seed: the same bytes in every run
+  std::string noise;
+  for (int i = 0; i < 300000; ++i) noise += static_cast<char>(engine() & 0xff);
+  ASSERT_TRUE(testenv::write_file(path, noise));
+  ASSERT_TRUE(compress_file(q(path)));
+  const std::string packed = testenv::read_file(path + ".cvarch");
+  // Random bytes cannot be deflated, so the copy needs more room than its source.
+  EXPECT_GT(packed.size(), noise.size());
+  std::string back;
+  ASSERT_TRUE(unpack_cvarch(packed, back));
+  EXPECT_TRUE(back == noise);  // no EXPECT_EQ: a failure would print both texts
+  EXPECT_TRUE(qUncompress(bytes_for_qt(packed)) == bytes_for_qt(noise));
+}
+
+TEST(CompressFile, RefusesATargetThatCannotBeOpened) {
+  const std::string path = testenv::make_temp_dir() + "/a.log";
+  const std::string target = path + ".cvarch";
+  ASSERT_TRUE(testenv::write_file(path, "aaaa"));
+  // A folder under the copy's name can't be opened for writing, whichever user runs the test.
+  ASSERT_TRUE(QDir().mkdir(q(target)));
+  EXPECT_FALSE(compress_file(q(path)));
+  EXPECT_EQ(testenv::read_file(path), "aaaa");
+  EXPECT_TRUE(QDir(q(target)).exists());
+  // With the folder gone the same source compresses, so nothing else caused the refusal.
+  ASSERT_TRUE(QDir().rmdir(q(target)));
+  ASSERT_TRUE(compress_file(q(path)));
+  std::string back;
+  ASSERT_TRUE(unpack_cvarch(testenv::read_file(target), back));
+  EXPECT_EQ(back, "aaaa");
+}
+
 TEST(CompressFolderFiles, StopsAtASubFolder) {
   const std::string dir = testenv::make_temp_dir();
   ASSERT_TRUE(testenv::write_file(dir + "/a.txt", "aaaa"));
@@ -283,23 +422,34 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"}};
   for (const auto& c : rfc) EXPECT_EQ(md5_hex(c.first.data(), c.first.size()), c.second);
 }
 
+// MD5 works in blocks of 64 bytes and puts the length into the last 8, so 55 and 56 bytes are padded
+// differently. The lengths run past the end of the second block.
+TEST(Md5, AgreesWithQtAroundTheBlockSize) {
+  for (std::size_t count = 0; count <= 130; ++count) {
+    const std::string bytes = running_bytes(count);
+    EXPECT_EQ(md5_hex(bytes.data(), bytes.size()), qt_digest(bytes, QCryptographicHash::Md5))
+        << count;
+  }
+}
+
 TEST(Md5, FileDigestStreamsTheWholeFile) {
   const std::string dir = testenv::make_temp_dir();
-  std::string big;
-  // The size is three times 524288 plus 17 bytes. As 524288 % 253 is 72, the second stretch starts
-  // with 72 and not 0, so a block read twice or left out would change the digest.
-  for (int i = 0; i < 3 * 524288 + 17; ++i) big += static_cast<char>(i % 253);
-  const std::vector<std::string> contents = {"", "abc", big};
   int n = 0;
-  for (const auto& c : contents) {
+  for (const auto& c : digest_contents()) {
     const std::string path = dir + "/f" + std::to_string(n++);
     ASSERT_TRUE(testenv::write_file(path, c));
-    EXPECT_EQ(md5_file_hex(path), md5_hex(c.data(), c.size()));
+    const std::string digest = md5_file_hex(path);
+    EXPECT_EQ(digest, md5_hex(c.data(), c.size())) << c.size() << " bytes";
+    // md5_hex may share an error with the file digest; Qt does not.
+    EXPECT_EQ(digest, qt_digest(c, QCryptographicHash::Md5)) << c.size() << " bytes";
   }
 }
 
@@ -320,6 +470,48 @@
   EXPECT_NE(text.find("[Mis] fina=\"" + locked + "\" Impossible d'ouvrir le fichier pour calculer son hash md5"),
             std::string::npos);
   EXPECT_EQ(md5_file_hex(locked), md5_hex("data", 4));
+}
+
+TEST(Sha256, FilesGiveThePublishedDigests) {
+  const std::string path = testenv::make_temp_dir() + "/f";
+  // The empty file has a digest of its own: the empty text would mean that there is none.
+  const std::vector<std::pair<std::string, std::string>> known = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}};
+  for (const auto& c : known) {
+    ASSERT_TRUE(testenv::write_file(path, c.first));
+    EXPECT_EQ(sha256_file_hex(path), c.second) << c.first;
+  }
+}
+
+TEST(Sha256, FileDigestStreamsTheWholeFile) {
+  const std::string dir = testenv::make_temp_dir();
+  int n = 0;
+  for (const auto& c : digest_contents()) {
+    const std::string path = dir + "/f" + std::to_string(n++);
+    ASSERT_TRUE(testenv::write_file(path, c));
+    EXPECT_EQ(sha256_file_hex(path), qt_digest(c, QCryptographicHash::Sha256))
+        << c.size() << " bytes";
+  }
+}
+
+TEST(Sha256, MissingFileIsSilentLockedFileIsLogged) {
+  LogCapture log;
+  const std::string dir = testenv::make_temp_dir();
+  EXPECT_EQ(sha256_file_hex(dir + "/missing"), "");
+  const std::string locked = dir + "/locked";
+  ASSERT_TRUE(testenv::write_file(locked, "abc"));
+  rawfile holder;
+  ASSERT_TRUE(holder.open(locked, 2, 5, 0));  // read-write, sharing nothing
+  EXPECT_EQ(sha256_file_hex(locked), "");
+  holder.close();
+  const std::string text = log.text();
+  EXPECT_EQ(text.find("missing"), std::string::npos);
+  // The line has to name the file; its wording is left open.
+  EXPECT_NE(text.find(locked), std::string::npos);
+  EXPECT_EQ(sha256_file_hex(locked), qt_digest("abc", QCryptographicHash::Sha256));
 }
 
 TEST(WholeFiles, WriteThenReadBackByteForByte) {
